On the application optimization page, an error thrown while the accelerated applications load leaves the page in its loading state for good. An error thrown while a switch change is posted, or while the list reloads after it, leaves the loading overlay covering the window. Loading should end and the overlay should go away in these cases too. When posting the change throws, the list should still be reloaded, so the rows show what the backend holds. The error must still reach whoever runs the task; if the reload throws as well, the change's error is passed on and the reload's goes to the log.

Both coroutines already cope with a fetch that answers without a value: `value_or` turns it into an empty list, and the steps after it run as usual. What they do not cope with is an exception. In `loadAcceleratedApps` the flag is set to true, then comes the `co_await` on `fetchAcceleratedApps`, and the assignment back to false stands at the end. If the await throws, the coroutine ends there and nothing resets the flag. The page shows its placeholder rows while `loading` is true, so it stays on the skeleton for the rest of the visit.

The switch path has the same shape with a worse result. The overlay is opened first, and `dismissDialog` is the last statement, after two awaits that can each throw. The overlay stands above every page and is not dismissible by default, so an error in either await probably blocks the whole window, not only this page. `startDetached` does log the error, which helps whoever reads the log but does nothing for the user facing the overlay.

For the load, I catch whatever the fetch throws, set `loading` to false if the guard still holds, and rethrow. The guard matters here for the same reason as after a normal answer: the controller may have closed or gone during the wait, and then `m_state` must not be touched. I rethrow instead of swallowing because the task's caller gets the error today, and the detached runner depends on it for its log line. The handler only does synchronous work, which is necessary since a `co_await` is not allowed inside a catch block.

That restriction shapes the switch path. `dismissDialog` is a task, so I cannot await it from a handler. One alternative is to call `dismissLoadingOverlay` in a handler and rethrow, but that gives two different ways of closing the same overlay. I prefer to keep the first error in a `std::exception_ptr`, let the coroutine run on to its single `dismissDialog`, and call `std::rethrow_exception` after it. The successful path then performs the same calls in the same order as now.

Posting the change and reloading need separate try blocks. An error while posting does not prove that the backend left the application unchanged, because the request may have arrived before something failed on the way back. The header also promises that the list is reloaded whatever the answer. With one try block around both awaits, a failed post would skip the reload and leave the rows showing an older state. With two blocks the fetch always runs, and its answer is published if the guard still holds.

Two blocks mean that two errors can occur in one call, and only one can be rethrown. The change's error came first and concerns what the user asked for, so that one goes to the caller. The reload's error would otherwise vanish, so I write it with `writeInfoLog`. A small function, `failureText`, supplies the text: `what()` for a `std::exception`, and a fixed "unknown error" for anything else. If only the reload throws, its error is the one rethrown and no extra line is written here.

Take a call `setAppAccelerated(0, true)` in which `adjustAcceleratedApp` throws an error whose text is "timeout". Under the present lines the fetch never starts, the overlay stays open, and the caller receives "timeout". Under the new lines the fetch runs, a returned list of three applications is published as three rows, the overlay is dismissed, and then the caller receives "timeout". For the first load, a fetch that throws leaves `loading()` at true today; afterwards it is false, and the caller still gets the error.

When a fetch throws, I publish nothing, so the rows stay as they were. That differs from a fetch that answers without a value, which still publishes an empty list in both coroutines; I leave that behaviour alone because it is a separate, deliberate choice. If the page has gone during a switch change, the new lines still dismiss the overlay and rethrow, but do not publish. The comment at the top of the file should state the rule for errors, since it describes how both coroutines behave.

Tests should make the fetch throw during a load and check that `loading()` is false and the error arrives. For the switch they should cover a throwing change with a good reload, a good change with a throwing reload, and both throwing, checking each time that the overlay is hidden and which error comes out. The existing wait on `setAppAccelerated(0, true)` needs no adjustment, because nothing differs when neither request throws. No declaration has to move either, since `failureText` is local to this source file.

@@ -2,7 +2,8 @@
  * Loads the accelerated applications when the page is ready and reloads them after each accepted
  * switch change. Both coroutines fetch the list and hand it to publishApps, which keeps the state
  * and the view's model alike. Each checks a guard after waiting, since the controller may be
- * destroyed while it is suspended.
+ * destroyed while it is suspended. An error thrown by a request goes on to the caller, but only
+ * after the loading state or the overlay that the coroutine began has ended.
  */
 #include "app/pages/locations/appoptimizationcontroller.h"
 
@@ -11,7 +12,25 @@
 #include "app/frame/dialogservice.h"
 #include "app/locations/acceleratedapps.h"
 
+#include <exception>
+#include <optional>
+
 namespace app::locationpages {
+
+namespace {
+
+// What a caught error says, for the log.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 QList<AcceleratedApp> AppOptimizationState::placeholderApps() {
     AcceleratedApp placeholder;
@@ -38,7 +57,15 @@
 QCoro::Task<> AppOptimizationController::loadAcceleratedApps() {
     const ControllerGuard<AppOptimizationController> guard(this);
     m_state.loading = true;
-    const auto apps = co_await locations::fetchAcceleratedApps();
+    std::optional<QList<AcceleratedApp>> apps;
+    try {
+        apps = co_await locations::fetchAcceleratedApps();
+    } catch (...) {
+        // The rows stay as they are, but the page must not stay on its skeleton.
+        if (guard)
+            m_state.loading = false;
+        throw;
+    }
     if (!guard)
         co_return;
     // A fetch without a value shows an empty list, and loading still ends.
@@ -59,13 +86,31 @@
     writeInfoLog(QStringLiteral("修改应用加速优化：") + app.name.value_or(QString()) +
                  QStringLiteral("----") +
                  (accelerated ? QStringLiteral("true") : QStringLiteral("false")));
-    co_await locations::adjustAcceleratedApp(app, accelerated);
-    const auto apps = co_await locations::fetchAcceleratedApps();
-    // Only publishing needs the controller; the overlay opened above is dismissed even when the
-    // page has gone.
-    if (guard)
-        publishApps(apps.value_or(QList<AcceleratedApp>()));
+    // The first error is kept until the overlay is dismissed, which a handler cannot await.
+    std::exception_ptr failure;
+    try {
+        co_await locations::adjustAcceleratedApp(app, accelerated);
+    } catch (...) {
+        // The change may have reached the backend all the same, so the list is reloaded.
+        failure = std::current_exception();
+    }
+    try {
+        const auto apps = co_await locations::fetchAcceleratedApps();
+        // Only publishing needs the controller; the overlay opened above is dismissed even when
+        // the page has gone.
+        if (guard)
+            publishApps(apps.value_or(QList<AcceleratedApp>()));
+    } catch (...) {
+        const std::exception_ptr reloadFailure = std::current_exception();
+        // The caller gets one error, the change's before the reload's; the other is logged.
+        if (failure)
+            writeInfoLog(QStringLiteral("重新加载应用加速优化失败：") + failureText(reloadFailure));
+        else
+            failure = reloadFailure;
+    }
     co_await DialogHelper::dismissDialog();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AppOptimizationController::switchMoved(int index, bool accelerated) {
